The page loader releases its COM references by hand. LoadFromText, LoadFromStream and LoadWebPage each end in a Release call that every path after the acquisition has to reach, so results are carried in a local variable or an else-if chain just to get there. The QueryInterface call, with its cast and null check, is also written out twice. An early return put in the wrong place would leak a reference. Please make releasing automatic in these three functions and keep the interface query in one place. Return values, log messages, page states and the document the page keeps must stay as they are.

Three functions share one burden. LoadFromText owns a stream, LoadFromStream owns an IPersistStreamInit, and LoadWebPage owns the IDispatch that GetDocument returns. Each calls Release as a separate statement near its end, so the code in between is shaped around reaching that statement. In LoadFromStream this is most visible: `loaded` starts as false, an if, else-if, else chain sets it, and only then can the function release `persist` and return.

The second repetition is the interface query. LoadFromStream and LoadWebPage both declare a null pointer, cast its address to `void**`, test the HRESULT with FAILED, and then test the pointer as well. The interface type, the IID and the log text differ, and LoadFromStream also tests `document` for null first. The cast is the part worth having once, because the compiler cannot check that the pointer type and the surrounding call agree.

I make ownership a type. `ComRef<T>` is a `std::unique_ptr` whose deleter calls Release, and `QueryFor<T>` returns one, either holding the interface or empty. I prefer this to a handwritten smart pointer class because `std::unique_ptr` already gives move-only ownership, a null test and `release()`, and the only header it needs is `<memory>`. It also never calls its deleter on a null pointer, so the deleter needs no test of its own.

A helper that only wraps QueryInterface and returns a raw pointer would remove the repeated cast but leave all the manual Release calls, which are the larger problem. Changing `m_pDocument` in CWebPageDoc to an owning type is also tempting, but that member is declared in the header and handed out by GetDocument as a plain `IHTMLDocument2*`. I leave it alone and keep the new helpers local to this source file in an unnamed namespace.

The page's document is the one reference that must outlive its function. In LoadWebPage, `html` is a ComRef, and the success branch assigns `html.release()` to `page->m_pDocument`. Here `release()` is the unique_ptr member that gives up ownership. It does not call the COM Release, so the page receives the same single reference it gets today. Writing `html.get()` instead would leave the page with a pointer whose reference is dropped when the else block ends, so I put a comment at that spot.

Take a document that offers IPersistStreamInit but whose InitNew returns E_FAIL. Today the first branch logs "IPersistStreamInit.InitNew failed!", the chain skips Load, `persist` is released and `loaded` is returned as false. With the new lines the same message is logged, the function returns false at once, and `persist` is released as it leaves scope. When both InitNew and Load return S_OK, nothing is logged and the result is true in both versions.

Take also LoadWebPage for a page in state 1 whose document refuses IHTMLDocument2 with E_NOINTERFACE. Today `html` stays null, "Failed to get HTML document COM object!" is logged, `m_pDocument` is not assigned and the state becomes 2. The new lines do the same, because QueryFor returns an empty ComRef and the state assignment still follows the if and else. For a null `document` passed to LoadFromStream, the null test moves into QueryFor, and the caller still logs "QueryInterface for IPersistStreamInit failed!" and returns false.

Release order deserves a check. In LoadFromText the return expression is evaluated before the local ComRef is destroyed, so the stream stays alive for the whole LoadFromStream call, as it does now. The failure branch after CreateStreamOnHGlobal still frees the global memory by hand, because no stream owns it there. I take the ComRef only after that check, so the out parameter remains a raw pointer, now named `created`. In LoadWebPage the document reference lives until the function ends, after the state has been set.

There is one difference on an unusual path. If building the page text throws, for instance because memory runs out, the present LoadWebPage never reaches `document->Release()`, whereas the ComRef releases it during unwinding. Callers need no adjustment: the signatures are unchanged, the two browser dialogs still call LoadWebPage with the same arguments, and the engine probe still uses the bool from LoadFromText as a condition.

A useful test would pass a fake IDispatch that counts references. It should pin down that the count returns to its starting value after LoadFromText when the query is refused, when InitNew fails, when Load fails and when everything succeeds, and that the bool is true only in the last case. For LoadWebPage, the case to check is that the document ends with exactly one extra reference after the second step, and with none once the CWebPageDoc is destroyed. That would catch a confusion between `get()` and `release()`.

@@ -13,11 +13,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/DebugLog.h"
 #include "crypt/ContainerFile.h"
 #include "web/page/WebBrowser2.h"
+
+namespace {
+
+// Gives back one COM reference; std::unique_ptr never calls it with null.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned COM reference, released when it leaves scope.
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The object's interface for iid; empty when there is no object or it does not offer the
+// interface. T must be the interface that iid names.
+template <class T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid)
+{
+    T* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return ComRef<T>(found);
+}
+
+}  // namespace
 
 CWebPageDoc::CWebPageDoc(const char* pageName, int setting1, int setting2)
     : m_strPageName(pageName ? pageName : ""), m_nSetting1(setting1), m_nSetting2(setting2)
@@ -121,38 +146,35 @@
         std::memcpy(bytes, text.c_str(), text.size() + 1);
         ::GlobalUnlock(memory);
     }
-    IStream* stream = nullptr;
+    IStream* created = nullptr;
     // TRUE hands the memory to the stream, which frees it on its last Release; it is freed by hand
     // only when no stream was made.
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream)) || !stream) {
+    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &created)) || !created) {
         ::GlobalFree(memory);
         DebugLog("CreateStreamOnHGlobal failed");
         return false;
     }
-    const bool loaded = LoadFromStream(document, stream);
-    stream->Release();
-    return loaded;
+    const ComRef<IStream> stream(created);
+    return LoadFromStream(document, stream.get());
 }
 
 bool CWebPageHost::LoadFromStream(IDispatch* document, IStream* stream)
 {
-    IPersistStreamInit* persist = nullptr;
-    if (!document || FAILED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) ||
-        !persist) {
+    const ComRef<IPersistStreamInit> persist = QueryFor<IPersistStreamInit>(document, IID_IPersistStreamInit);
+    if (!persist) {
         DebugLog("QueryInterface for IPersistStreamInit failed!");
         return false;
     }
-    bool loaded = false;
-    // Load is tried only after InitNew has succeeded, and the interface is released whatever the
-    // outcome.
-    if (FAILED(persist->InitNew()))
+    // Load is tried only after InitNew has succeeded.
+    if (FAILED(persist->InitNew())) {
         DebugLog("IPersistStreamInit.InitNew failed!");
-    else if (FAILED(persist->Load(stream)))
+        return false;
+    }
+    if (FAILED(persist->Load(stream))) {
         DebugLog("IPersistStreamInit.Load failed!");
-    else
-        loaded = true;
-    persist->Release();
-    return loaded;
+        return false;
+    }
+    return true;
 }
 
 void CWebPageHost::LoadWebPage(CWebPageDoc* page, CWebBrowser2* browser, const char* pageName)
@@ -161,23 +183,23 @@
         return;
     // The document is fetched anew at each step and this reference is dropped at the end; the page
     // keeps a separate one through IHTMLDocument2.
-    IDispatch* document = browser->GetDocument();
+    const ComRef<IDispatch> document(browser->GetDocument());
     if (!document) {
         DebugLog("GetDocucument failed in LoadWebPage!");
         return;
     }
     if (page->m_nState == 0) {
-        LoadFromText(document, GetPageText(pageName));
+        LoadFromText(document.get(), GetPageText(pageName));
         page->m_nState = 1;
     } else {
-        IHTMLDocument2* html = nullptr;
-        if (FAILED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html))) || !html)
+        ComRef<IHTMLDocument2> html = QueryFor<IHTMLDocument2>(document.get(), IID_IHTMLDocument2);
+        // release() passes the reference on to the page without dropping it.
+        if (!html)
             DebugLog("Failed to get HTML document COM object!");
         else
-            page->m_pDocument = html;
+            page->m_pDocument = html.release();
         page->m_nState = 2;
     }
-    document->Release();
 }
 
 void CWebPageHost::LayoutToParent(CWnd* parent, bool fullView)
